The containment rule between two cubes decides which rows the level 2 reference deletes or moves up without the split variable, yet nothing beside the rule states what it must answer for given cubes. A slip in it would quietly give the reference wrong covers. Have the build itself check the rule on small fixed words: equal cubes, containment in either direction, opposite literals in one column, literals in different columns, and relations that agree or disagree between two words. The relations reported for cubes must stay exactly as they are today.

CompareWords holds the whole containment rule in one loop. For each word it masks both cubes, finds the fields that hold literals, returns an unrelated result if a shared column holds different codes, and otherwise collects in a_larger the literals that only b has and in b_larger those that only a has. After the loop, the two accumulators decide between unrelated, relation 2, and relation 1 with or without equality. The logic is correct, but a reader has to work through the bit operations to see that.

That matters because this is a reference. If the rule went wrong, a comparison against the product would fail or pass for the wrong reason, and the fault would probably be looked for in the product first. The direction is also easy to swap: the cube with fewer literals is the larger one, so a_larger is filled from b's literals. A few fixed examples next to the rule would catch such a swap as soon as the file is compiled.

The compiler cannot evaluate CompareWords as it stands. The function is not constexpr, and it takes a VariableWords, whose constructor and Mask are not constexpr either. FieldsNonZero, however, is constexpr, and CubeRelation is a plain aggregate with default values. So the part worth checking, the rule on already masked words, can be constexpr without touching a header. I move it into CompareOneWord and leave the masking and the loop over vars.count in CompareWords.

The loop then needs a way to join the answers of several words, which is the job of CombineRelations. If either part is unrelated, the whole is unrelated. If one part is equal, the other part decides. If both parts name the same strict relation, it stands, and if they name opposite ones, the cubes are unrelated. I considered keeping the two accumulators in the loop and checking only the field operations, but then the final decision, where relation 1 and relation 2 are told apart, would remain unchecked. Runtime cases through CompareCubes would also exercise the masking, but they need covers with bound rows and belong in a separate test file.

Take a single word with a = 0x1, a true literal in column 0, and b = 0xD, the same literal plus a complemented one in column 1. Today x_literals is 0x1 and y_literals is 0x5. The XOR is 0xC, which marks only column 1, so there is no conflict. a_larger becomes 0x4, b_larger stays 0, and the result is {1, false}. CompareOneWord goes through the same masks and also returns {1, false}. CombineRelations joins that with the starting value {1, true} and, since the starting value is equal, passes {1, false} through.

Now take two words in which a is 0x0, 0x1 and b is 0x1, 0x0. Today a_larger is nonzero after the first word and b_larger after the second, so the check after the loop returns an unrelated result. With the new code, the words give {1, false} and {2, false}, and CombineRelations returns relation 0 for that pair. The loop also stops once the relation is 0. Today it stops early only on a column with different literals, but no later word can restore a containment that is already ruled out in both directions, so the result is the same.

Starting from {1, true} keeps the case without variable columns intact: with vars.count equal to 0 the present code falls through to {1, true}, and the new loop returns its starting value. Equality still comes with relation 1, which RemoveContained relies on when it deletes the later of two equal rows.

The checks should pin down both directions, because a single direction would not reveal a rule that always answers 1. They should also cover the highest field of a word, where a wrong shift or mask would show, and a conflict in one column beside an extra literal in another, so that the conflict is seen to win. I use only the two functions that CompareWords calls, so no helper exists just for the checks. The masking of the last word stays outside them, and a runtime test would have to cover it.

@@ -2,6 +2,7 @@
 // cover without binate variables, MergeCofactors to join the minimized halves of a split.
 //
 // C1 and C0 are the positive and the negative cofactor, j and k their rows, M the merged cover.
+// The containment rule is checked at compile time, on fixed words, right below its definition.
 #include "tests/synthesis/reference/cube_words.h"
 #include "tests/synthesis/reference/recursive_minimizer.h"
 
@@ -10,24 +11,49 @@
 namespace {
 
 // a contains b where b has a literal that a lacks, and the other way round; a column where both
-// have a literal but differ relates nothing.
+// have a literal but differ relates nothing. Takes one word of each cube, already masked.
+constexpr CubeRelation CompareOneWord(std::uint32_t a, std::uint32_t b) {
+  const std::uint32_t a_literals = FieldsNonZero(a);
+  const std::uint32_t b_literals = FieldsNonZero(b);
+  if ((FieldsNonZero(a ^ b) & a_literals & b_literals) != 0) return {};
+  const bool a_larger = (b_literals & ~a_literals) != 0;
+  const bool b_larger = (a_literals & ~b_literals) != 0;
+  if (a_larger && b_larger) return {};
+  if (b_larger) return {2, false};
+  return {1, !a_larger};
+}
+
+// The relation over two groups of columns together, from the relation over each.
+constexpr CubeRelation CombineRelations(CubeRelation x, CubeRelation y) {
+  if (x.relation == 0 || y.relation == 0) return {};
+  if (x.equal) return y;
+  if (y.equal || x.relation == y.relation) return x;
+  return {};
+}
+
 CubeRelation CompareWords(const std::uint32_t* a, const std::uint32_t* b,
                           const VariableWords& vars) {
-  std::uint32_t a_larger = 0;
-  std::uint32_t b_larger = 0;
-  for (int w = 0; w < vars.count; ++w) {
-    const std::uint32_t x = a[w] & vars.Mask(w);
-    const std::uint32_t y = b[w] & vars.Mask(w);
-    const std::uint32_t x_literals = FieldsNonZero(x);
-    const std::uint32_t y_literals = FieldsNonZero(y);
-    if ((FieldsNonZero(x ^ y) & x_literals & y_literals) != 0) return {};
-    a_larger |= y_literals & ~x_literals;
-    b_larger |= x_literals & ~y_literals;
+  CubeRelation r{1, true};
+  for (int w = 0; w < vars.count && r.relation != 0; ++w) {
+    r = CombineRelations(r, CompareOneWord(a[w] & vars.Mask(w), b[w] & vars.Mask(w)));
   }
-  if (a_larger != 0 && b_larger != 0) return {};
-  if (b_larger != 0) return {2, false};
-  return {1, a_larger == 0};
+  return r;
 }
+
+// Column 0 is the lowest field; code 1 is a true literal, code 3 a complemented one.
+static_assert(CompareOneWord(0x0u, 0x0u).equal && CompareOneWord(0xDu, 0xDu).equal);
+static_assert(CompareOneWord(0xDu, 0xDu).relation == 1);
+static_assert(CompareOneWord(0x1u, 0xDu).relation == 1 && !CompareOneWord(0x1u, 0xDu).equal);
+static_assert(CompareOneWord(0xDu, 0x1u).relation == 2 && !CompareOneWord(0xDu, 0x1u).equal);
+static_assert(CompareOneWord(0x0u, 0xC0000000u).relation == 1);
+// Opposite literals in column 0, alone and beside a further literal; literals in two columns.
+static_assert(CompareOneWord(0x1u, 0x3u).relation == 0);
+static_assert(CompareOneWord(0x1u, 0x7u).relation == 0);
+static_assert(CompareOneWord(0x1u, 0x4u).relation == 0);
+// Two words: an equal one leaves the other's relation, opposite relations cancel.
+static_assert(CombineRelations({1, true}, {2, false}).relation == 2);
+static_assert(CombineRelations({1, false}, {1, true}).relation == 1);
+static_assert(CombineRelations({1, false}, {2, false}).relation == 0);
 
 void AppendRow(const Cover& from, int row, Cover& to, int& count, const VariableWords& vars) {
   to.Bind(count);
